When a program makes a second key with the same handle variable, the variable still holds the first session key's handle, and the library takes it for a device slot index. Treat such a place like an empty one: give it a new session key and leave the earlier key usable. The log should identify the earlier handle, because the program may have kept no copy.

CompleteKeyHandle registers a new SdfKey in two cases: when the device has standardOutputs set, or when *phKeyHandle is null. Any other value goes past that branch to the device-slot route, which takes the first four bytes of the handle as a slot index. A handle the library itself returned earlier is also non-null, and the idx of an SdfKey is always 0. The documented meaning of index 0 is a session key, and only a non-zero index names a slot. So a program that reuses its variable without clearing it asks for something the slot route was never meant to serve.

The registry behind session.Keys() can settle this exactly. Its Find compares an address with the keys registered in the session and never reads through it, so a stale or garbage pointer costs nothing here. I prefer this to testing for index 0, because a zero index alone does not prove that the handle is one of ours: it could be a caller's own integer that happens to hold 0. Such a caller keeps its present route, as does a handle that belongs to another session.

The earlier key must not be refilled or removed. The program may have copied its handle elsewhere, and putting a new cipher into the same SdfKey would silently change the key behind that copy. A fresh SdfKey gives the same result as a cleared variable. The cost is that a loop which never destroys its keys gathers them in the session, as it would with a variable cleared each time. Since the place is overwritten, I log the old handle number at level 1, so that an operator can trace a key whose handle the program has lost.

With standardOutputs the place may be uninitialised, and the present condition short-circuits before reading it. The lookup has to keep that property, so it takes the address of the place and returns null before dereferencing it when the option is set. A null handle is never registered, so Find returns null for it and the existing null test still decides. Holding the found share until the call returns also means that a concurrent destroy cannot free the old key and let the new one take the same address.

Take a session without standardOutputs and a variable h that starts null. The first call stores handle A in h. Today, a second call with h still equal to A fails the condition and goes on with index 0; with the lookup, Find returns A's key, the branch is taken and h receives a different handle B. If h points to the caller's integer 5 instead, Find returns null and the slot route runs as before. A test should pin that A and B differ, that both stay registered with their own ciphers, that the second call sends no store command, and that the integer case still reaches its slot.

@@ -27,6 +27,16 @@
   }
 }
 
+// The session key that a key-handle place still holds from an earlier call, or
+// null. The handle is only compared with the keys registered in this session,
+// never read through, so one whose memory is gone does no harm. With
+// standardOutputs the place is an output only and may be uninitialised: what
+// it holds is not looked at.
+std::shared_ptr<SdfKey> KeyLeftInPlace(SdfSession& session, const SGD_HANDLE* phKeyHandle) {
+  if (session.device().options().standardOutputs) return nullptr;
+  return session.Keys().Find(*phKeyHandle);
+}
+
 }  // namespace
 
 bool ReadKeyIndex(const void* handle, uint32_t& idx) noexcept { return ReadCallerMemory(handle, &idx, sizeof idx); }
@@ -35,7 +45,18 @@
   c.Require(phKeyHandle != nullptr);
   // A handle holding no key would fail only later, far from its cause.
   if (lmkCipher.empty()) c.FailAnswer("holds no key");
-  if (session.device().options().standardOutputs || *phKeyHandle == nullptr) {
+  // A program that uses one handle variable for several keys leaves the last
+  // key's handle in it. That handle names no device slot (its index is 0), so
+  // the place receives a new session key, as an empty one does. The earlier
+  // key is neither changed nor removed: the program may hold a copy of its
+  // handle. Held until the return, it also keeps its address from being reused.
+  const std::shared_ptr<SdfKey> earlier = KeyLeftInPlace(session, phKeyHandle);
+  if (session.device().options().standardOutputs || *phKeyHandle == nullptr || earlier != nullptr) {
+    if (earlier != nullptr) {
+      const uint32_t was = HandleNumber(earlier.get());
+      c.Log(1, "%s held session key [%d]|[0X%08X], which stays registered in the session", "*phKeyHandle",
+            static_cast<int>(was), was);
+    }
     auto key = std::make_shared<SdfKey>();
     key->cipher.assign(lmkCipher.data(), lmkCipher.size());
     c.LogNumber("hTmp->idx", 0);
